`DetailChoice::For` probably runs for every mesh a camera draws, so it hands back a reference to a `MeshPtr` that already exists instead of making another one. The mesh detail tests do not protect that. They check which mesh is chosen, by name or by pointer equality, so a slower version that returns a fresh `MeshPtr` would still pass. We want the tests to fail if the chosen mesh comes back as anything but the pointer the caller or the mesh already holds, and to show that one choice can serve many copies without leaving extra owners behind.

`DetailChoice` is made once per camera pass, and `For` is then asked about each placed copy. The backend probably calls it for every mesh item of every pass, which makes it a hot path. Its signature is shaped for that: it takes a `const MeshPtr&` and returns a `const MeshPtr&`, so the answer can be read without touching the reference count of the `shared_ptr`. That count is atomic in a threaded program, so a needless increment and decrement per drawn copy is a real cost.

The present checks say nothing about this. The parameterised test compares `choice.For(shared, place)->name` with `c.drawn`, and does the same for the turned placement. The plain test compares `choice.For(plainShared, far)` with `plainShared`, but `==` on two `shared_ptr` objects compares the mesh addresses they hold, not whether they are the same `shared_ptr`. If `For` returned a `MeshPtr` by value, these lines would compile and pass unchanged.

This file cannot make `For` faster, because the implementation lives elsewhere. What it can do is hold the cheap behaviour in place. I considered a timing check, but it would depend on the machine and the build, and would be either flaky or too loose to mean anything. The identity of the returned pointer object is exact. Taking the address of the result also does something useful at compile time: if the return type became a plain `MeshPtr`, `&choice.For(...)` would be the address of a temporary and would not compile.

The result can reasonably refer to two places: the caller's own `MeshPtr` when the mesh itself is drawn, or the `mesh` member of an entry in `coarser` when a copy is drawn. `MeshDetail::mesh` is a `shared_ptr<const Mesh>`, which is the same type as `MeshPtr`, so a reference to it needs no conversion. A small helper, `Held`, finds that place from the expected name, so the existing table of cases can serve without a new column. It skips entries whose mesh is null. I assert that it finds something before comparing, so that a misspelt name in the table fails clearly.

Take the case at z 12 with scale 1, where "coarse" is expected. Today the only question is whether the returned mesh is named "coarse", and a freshly made pointer to that mesh satisfies it. With the new check the result must also be the very `mesh` member of the second `coarser` entry, so a fresh pointer fails. At z 1.3 the expected name is "mesh", and the result must be `shared` itself. The argument has to be `shared` and not the local `mesh`, because passing a `shared_ptr<Mesh>` would create a converted temporary, and its address would prove nothing.

The single-call checks do not show one `DetailChoice` being used for a whole pass, so I add a test that does. It sends 30 copies through one choice at depths 1.3, 10 and 12 in turn, with the same 90 degree lens and the same x and y offsets as the table. The nearest face of the unit cube is half a unit closer than its centre, so at z 10 the coarse error is 500 / 9.5 * 0.01, about 0.53 pixels, and the fine copy is drawn. At z 12 it is about 0.43 pixels, and coarse is drawn. At z 1.3 even the fine error is about 0.63 pixels, so the mesh itself is drawn.

That test keeps all 30 addresses and compares them only after the last call, so a result kept in one reused slot would be caught as well. It also compares the owner counts of the three meshes before and after. This has a limit: a temporary copy made inside `For` and released before it returns leaves the count as it was. The count check is therefore about owners left behind, while the address checks cover what is returned.

In the plain test I place the identity checks beside the existing ones, for the mesh without coarser copies and for the "fine" copy chosen after the empty and null entries are passed over. The `nullptr` call stays as it is, since its argument is a temporary with no lasting address to compare. Every existing expectation remains, and the only new include is `<vector>`, for the list of addresses.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_model.h"
@@ -22,6 +23,16 @@
   m->boundsMin = Vec3(-0.5f);
   m->boundsMax = Vec3(0.5f);
   return m;
+}
+
+// The pointer through which `mesh` is held, or one of its coarser copies, whichever is named
+// `name`; nullptr when none is. A choice is made for every copy drawn, so it must hand back this
+// very pointer and not a new share of the mesh.
+const MeshPtr* Held(const MeshPtr& mesh, const std::string& name) {
+  if (mesh->name == name) return &mesh;
+  for (const MeshDetail& d : mesh->coarser)
+    if (d.mesh && d.mesh->name == name) return &d.mesh;
+  return nullptr;
 }
 
 struct DetailCase {
@@ -73,10 +84,14 @@
   Mat4 place = glm::translate(Mat4(1.f), Vec3(0.3f, -0.2f, c.z));
   place = glm::scale(place, c.scale > 0.f ? Vec3(c.scale) : Vec3(1.f, 1.f, 10.f));
   const DetailChoice choice(*cam);
+  const MeshPtr* held = Held(shared, c.drawn);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(choice.For(shared, place)->name, c.drawn);
+  EXPECT_EQ(&choice.For(shared, place), held);
   // Turned, the copy comes a little nearer, not enough to change the choice.
   const Mat4 turned = place * glm::rotate(Mat4(1.f), 2.f, glm::normalize(Vec3(1.f, 2.f, 3.f)));
   EXPECT_EQ(choice.For(shared, turned)->name, c.drawn);
+  EXPECT_EQ(&choice.For(shared, turned), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshDetailTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -93,10 +108,33 @@
   std::shared_ptr<Mesh> plain = Cube("plain");
   const MeshPtr plainShared = plain;
   EXPECT_EQ(choice.For(plainShared, far), plainShared);
+  EXPECT_EQ(&choice.For(plainShared, far), &plainShared);
   // Copies that have no mesh or no triangles are passed over for the next finer one.
   std::shared_ptr<Mesh> empty = Cube("empty");
   empty->indices.clear();
   plain->coarser = {{0.001f, Cube("fine")}, {0.01f, empty}, {0.1f, nullptr}};
   EXPECT_EQ(choice.For(plainShared, far)->name, "fine");
+  EXPECT_EQ(&choice.For(plainShared, far), &plain->coarser[0].mesh);
   EXPECT_EQ(choice.For(nullptr, far), nullptr);
 }
+
+TEST_F(MeshDetailPlainTest, OneChoiceServesManyCopiesAndLeavesNoOwnersBehind) {
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>(
+      [](Camera& k) { k.fieldOfView = 90.f; });
+  std::shared_ptr<Mesh> mesh = Cube("mesh");
+  mesh->coarser = {{0.001f, Cube("fine")}, {0.01f, Cube("coarse")}};
+  const MeshPtr shared = mesh;
+  const DetailChoice choice(*cam);
+  // Depths that draw the mesh itself, fine and coarse (see kCases), in turn.
+  const float depths[] = {1.3f, 10.f, 12.f};
+  const MeshPtr* held[] = {&shared, &mesh->coarser[0].mesh, &mesh->coarser[1].mesh};
+  const long owners[] = {held[0]->use_count(), held[1]->use_count(), held[2]->use_count()};
+  std::vector<const MeshPtr*> drawn;
+  for (int i = 0; i < 30; ++i) {
+    const Mat4 place = glm::translate(Mat4(1.f), Vec3(0.3f, -0.2f, depths[i % 3]));
+    drawn.push_back(&choice.For(shared, place));
+  }
+  // Compared after the last call: an answer is not overwritten by a later one.
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], held[i % 3]) << "copy " << i;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(held[k]->use_count(), owners[k]) << "mesh " << k;
+}
